Several checks in the frame information tests pass even when the DTM does nothing, because the expected value is already there before the call. A successful `Environment2` answer is compared with a flag that starts as success. The two refusal cases, and the failed `OnConnectResponse2` case, compare versions with the zeros of a fresh instance, so a version wrongly reset to zero goes unnoticed. The frame version row cannot show that the build number is read, or that major and release are kept apart. Make these checks fail when the DTM leaves out the work or clears a known version.

The common fault in these tests is that the starting value equals the expected value. The helper `Environment2` sets `ok` to `VARIANT_TRUE` and returns whatever is in it after the call. Its comment claims only that a `VARIANT_FALSE` must come from the call, and that is correct. The opposite answer has no such guarantee. If the DTM returned `S_OK` and never touched the flag, the helper would still return `VARIANT_TRUE`, and the "FDT 1.2.1 frame" row would accept that as success.

I start the flag at a value that is neither answer. In COM, `VARIANT_TRUE` is -1 and `VARIANT_FALSE` is 0, so 1 serves. An unwritten flag then comes back as 1 and matches neither expectation, whichever answer the caller wants. The alternative is to start from the opposite of the expected answer, but then the helper needs another parameter and each caller has to pass it correctly. With a third value the call sites stay as they are. The constant gets a name and a comment, because a bare 1 in a `VARIANT_BOOL` looks like a mistake.

The frame version row has a similar weakness in its numbers. It sends major 1, minor 2, release 1, build 0 and expects `{1, 2, 1, 0}`. A DTM that never reads the build attribute gives the same vector, assuming its members start at zero, and so does one that swaps major and release. I keep that row, since it describes the ordinary FDT 1.2.1 frame, and add one with 1, 2, 3 and 4. A skipped build then gives `{1, 2, 3, 0}` and a swap gives `{3, 2, 1, 4}`, and both differ from the expected `{1, 2, 3, 4}`.

The refusal test promises that the frame version is left alone, yet it checks only for `{0, 0, 0, 0}` at the end, on an instance that has never taken a version. That catches a document being read, but not a version being cleared. I set the release to 7 first, using the fixture's `SetFrameRelease`, so the vector is `{0, 0, 7, 0}` before either call. Reading the document would give `{1, 2, 1, 0}` and clearing would give zeros, and neither matches. I also compare after the null container call as well as after the state refusal, so a failure points to the refusal that caused it.

I could seed the frame version by passing a document to `HandleFrameInfo`, which is public. This instance is deliberately still in its created state and has accepted no container, so I would be relying on the parsing working that early. Setting the member directly avoids that dependency, and one nonzero number is enough to tell a reset from an untouched version.

The failed response in the `OnConnectResponse2` test has the same problem: zeros are expected where zeros probably already stand. The fixture has no setter for the parent version, but `HandleParentInformation` is public and documented to always return 0. The instance here is a configured one, and I feed it an earlier parent document with 4, 3, 2, 1. I assert that those numbers arrive before going on, because the later comparison means nothing without them. After the `E_FAIL` the vector must still be `{4, 3, 2, 1}`.

The earlier numbers need some care. The successful call that follows expects `{1, 2, 1, 3}`, and until now it starts from zeros, so all four numbers have to be written. If the earlier document shared a number with that result, the later check would become weaker. With 4, 3, 2, 1 every position differs, so the successful call still has to replace all of them. The earlier document is handled before the log capture begins, so it cannot affect the count of `ERROR` lines.

No product behaviour changes, and the expectations should hold as the DTM stands. `Environment2` probably gets its success answer from `Environment`, which the fixture already drives from `VARIANT_FALSE` to `VARIANT_TRUE`. That still has to be confirmed by running the tests. A failure in any of these checks would point to a real defect in the DTM, and loosening the expectation would be the wrong response.

@@ -7,11 +7,15 @@
 namespace information_test {
 namespace {
 
+// What the answer flag holds before a call: neither VARIANT_TRUE nor VARIANT_FALSE, so a call that
+// leaves the flag alone matches no expected answer.
+constexpr VARIANT_BOOL kNotWritten = 1;
+
 // Returns the flag the DTM writes, not the HRESULT, because refusals also come back as S_OK. The
-// flag starts at VARIANT_TRUE, so a VARIANT_FALSE seen by a caller must have been written by the
-// call itself.
+// flag starts at kNotWritten, so either answer seen by a caller must have been written by the call
+// itself.
 VARIANT_BOOL Environment2(InfoDtm& dtm, IFdtContainer* container, const std::wstring& frameInformation) {
-  VARIANT_BOOL ok = VARIANT_TRUE;
+  VARIANT_BOOL ok = kNotWritten;
   EXPECT_EQ(dtm.Environment2(com::Bstr(L"Tag1").get(), container, com::Bstr(frameInformation).get(), &ok), S_OK);
   return ok;
 }
@@ -27,6 +31,10 @@
   const Case cases[] = {
       {"FDT 1.2.1 frame", L"C:\\Frame\\Schemas\\",
        FrameInformation(L"<v:FDTVersion major='1' minor='2' release='1' build='0'/>"), VARIANT_TRUE, {1, 2, 1, 0}},
+      // Four different numbers, none of them 0: a number that is skipped or put in the wrong place
+      // shows.
+      {"four different numbers", L"C:\\Frame\\Schemas\\",
+       FrameInformation(L"<v:FDTVersion major='1' minor='2' release='3' build='4'/>"), VARIANT_TRUE, {1, 2, 3, 4}},
       {"no version element", L"C:\\Frame\\Schemas\\", FrameInformation(L""), VARIANT_TRUE, {0, 0, 0, 0}},
       {"not xml", L"C:\\Frame\\Schemas\\", L"<FDT><FrameVersion></FDT>", VARIANT_TRUE, {0, 0, 0, 0}},
       {"not xml, test frame", L"C:\\Tools\\DTMINSPECTOR\\Schemas\\", L"<FDT><FrameVersion></FDT>", VARIANT_FALSE,
@@ -55,16 +63,22 @@
 TEST_F(InformationTest, Environment2RefusalsLeaveTheFrameVersionAlone) {
   InfoDtm& dtm = CreateInfoDtm();
   const std::wstring frame = FrameInformation(L"<v:FDTVersion major='1' minor='2' release='1' build='0'/>");
+  // A release that neither the document nor a reset to zeros would give, so that a version left
+  // alone can be told from one that was read or cleared.
+  dtm.SetFrameRelease(7);
+  const std::vector<SHORT> before = {0, 0, 7, 0};
+  ASSERT_EQ(dtm.FrameVersion(), before);
   {
     DtmLogCapture log;
     EXPECT_EQ(Environment2(dtm, nullptr, frame), VARIANT_FALSE);
     EXPECT_EQ(log.At("DEBUG", "Environment2 container is NULL pointer").size(), 1u);
     EXPECT_TRUE(log.At("ERROR").empty());
     EXPECT_EQ(dtm.GetDtmState(), DtmLib::DtmStateCreated);
+    EXPECT_EQ(dtm.FrameVersion(), before);
   }
   // State 0: IDtm::Environment refuses, the frame information is not read.
   EXPECT_EQ(Environment2(dtm, Container(), frame), VARIANT_FALSE);
-  EXPECT_EQ(dtm.FrameVersion(), (std::vector<SHORT>{0, 0, 0, 0}));
+  EXPECT_EQ(dtm.FrameVersion(), before);
 }
 
 // The rows run on one instance and depend on their order. The unreadable document expects the
@@ -95,13 +109,18 @@
   InfoDtm& dtm = ConfiguredDtm();
   dtm.SetState(DtmLib::DtmStateCommunicationSet);
   const com::Bstr parent(ParentInformation(L"<v:FDTVersion major='1' minor='2' release='1' build='3'/>"));
+  // A version known from before, different from the next one in all four numbers: the failure below
+  // must keep it, and the success after that must replace every number.
+  const com::Bstr earlier(ParentInformation(L"<v:FDTVersion major='4' minor='3' release='2' build='1'/>"));
+  ASSERT_EQ(dtm.HandleParentInformation(earlier.get()), 0);
+  ASSERT_EQ(dtm.ParentVersion(), (std::vector<SHORT>{4, 3, 2, 1}));
   // The double's HandleConnectResponse returns this value. The failure therefore arises in the
   // response step, and the parent document must stay unread even though it is well formed.
   dtm.connectResult = E_FAIL;
   {
     DtmLogCapture log;
     EXPECT_EQ(dtm.OnConnectResponse2(com::Bstr(L"id").get(), parent.get(), com::Bstr(L"<r/>").get()), E_FAIL);
-    EXPECT_EQ(dtm.ParentVersion(), (std::vector<SHORT>{0, 0, 0, 0}));
+    EXPECT_EQ(dtm.ParentVersion(), (std::vector<SHORT>{4, 3, 2, 1}));
     EXPECT_EQ(log.At("ERROR", "CDeviceDtmBase::OnConnectResponse2  OnConnectResponse failed").size(), 1u);
   }
   dtm.connectResult = S_OK;
